On the Taper Turning form, Tab does not follow the layout. In the work-piece frame it runs across a row, so Large Diameter is followed by WorkPiece Length instead of Small Diameter below it. In the machining frame it goes from Spindle Speed to Feed, two rows down, and then jumps to the next column. Anyone entering values by keyboard has to look for the focus after each key press. Tab should finish the work-piece frame before the machining parameters, and in both frames go down each column, columns left to right. The form should still open on Large Diameter.

The form is a `WindowDesign`, and that structure documents its `fields` as being in focus order, with the first one holding the focus on opening. The sequence of the entries in the list is therefore the Tab sequence. `taperWindow()` hands out the result of `design()` as it stands, so whatever order the entries are written in is what the keyboard user gets.

That written order does not match the layout. The list starts with `txtdl`, `txtwl` and `txtangle`, which all have top 480 and sit in the columns `f1`, `f2` and `f3`, so Tab runs across the row. In `Frame3` it starts with `txtrpm` at `f1`, 480, then `txtfeed` at `f1`, 1680, then `txtmrr` at `f2`, 480. Rows in that frame step by 600, so there is a row at 1080 between the first two that Tab skips, and the focus then leaves the left column before reaching its lower rows.

Going down the columns suits this form better than going along the rows. In the work-piece frame it puts `txtdl` next to `txtds`, the two diameters, and `txtwl` next to `txttl`, the two lengths. In the machining frame the left column holds the speed and the feed, which a user is likely to enter together. One rule for both frames is also easier to learn than a different one in each.

I could get this by rearranging the entries by hand. However, each entry already carries its frame, left and top, so a hand-kept order would state the same layout a second time, and it could drift again as soon as a field moves or a new one is put at the end. I prefer to derive the order from the coordinates. `inFocusOrder` takes the finished description, sorts its fields by frame, then left, then top, and returns it. The entries can then be written in any order.

The frame has to be the first part of the key, because `top` and `left` are relative to the container: a field at 480 in `Frame2` and one at 480 in `Frame3` are on different rows of the window. Comparing frame names would not work either, since they do not promise to follow the form from top to bottom. I use the frame's position in `frames` instead, found by `frameIndex`. This relies on `Frame2` standing ahead of `Frame3` in that list, which I still have to confirm, because it is also what keeps `txtdl` first.

For the work piece, take `txtdl`, `txtwl` and `txtds`. At present `txtwl` comes directly after `txtdl`, and `txtds` comes only after `txtangle`. With the sort, the left and top parts of their keys are (2040, 480), (6240, 480) and (2040, 1080), so the order becomes `txtdl`, `txtds`, `txtwl`. For the machining parameters, `txtrpm` has (2040, 480), `txtfeed` (2040, 1680) and `txtmrr` (6240, 480). These three keep their relative order, but a field at (2040, 1080) now falls between the first two, and `txtmrr` waits until the whole left column is done.

The right-hand column needs a second look, because it is at 9840 in one frame and at 9960 in the other. Since left values are compared only between fields of the same frame, the 120 twips between `f3` and `f3b` cannot split a column in two. If an entry named a frame that is not in the list, `frameIndex` would return the number of frames and the field would sort last, so it would stay in the form. The sort is stable, so two fields with the same frame and position would keep their written order.

Little else has to change. The sort happens inside the initialiser of the function-local static, so it runs once, and every call still returns the same object. It moves whole `FieldDesign` entries and alters none of their names, captions or positions. `fieldCaptions` finds its fields by name through the relation list, so it does not depend on this order. Any other code that pairs fields by their index in the design would be affected, and that is worth a search.

A test should read `taperWindow().fields` and check that `txtdl` is first and `txtds` second, that `txtrpm` comes directly after the last `Frame2` field, and that within each frame the pairs of left and top only ascend. It should also compare the set of field names with the expected set, so that a field lost or duplicated by the reordering would show up.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/turning/taperwindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace zorvik::taper {
 
@@ -7,14 +12,41 @@
 
 using namespace design;
 
+// The position of the frame called name in the window's list of frames, which runs down the form;
+// the number of frames when the list has no such frame.
+std::ptrdiff_t frameIndex(const WindowDesign &window, std::string_view name)
+{
+    const auto found =
+        std::find_if(window.frames.begin(), window.frames.end(),
+                     [name](const FrameDesign &frame) { return name == frame.name; });
+    return found - window.frames.begin();
+}
+
+// The window with its fields in the order Tab visits them: frame by frame, and in each frame down
+// every column, the columns from left to right. A field's place is relative to its frame, so only
+// fields of the same frame are compared by column and row.
+WindowDesign inFocusOrder(WindowDesign window)
+{
+    const auto place = [&window](const FieldDesign &field) {
+        return std::make_tuple(frameIndex(window, field.frame), field.left, field.top);
+    };
+    std::stable_sort(window.fields.begin(), window.fields.end(),
+                     [&place](const FieldDesign &a, const FieldDesign &b) {
+                         return place(a) < place(b);
+                     });
+    return window;
+}
+
 // Describes the single-page taper form. In the machining frame, rows step down by 600, from 480 to
-// 3480. The four buttons sit 1440 apart, from 120 to 4440.
+// 3480. The four buttons sit 1440 apart, from 120 to 4440. The fields may be listed in any order:
+// inFocusOrder sorts them by where they sit.
 WindowDesign design()
 {
     // The caption columns leave the longest captions room before their fields.
     constexpr int c1 = 120, c2 = 3360, c3 = 7560;
     // The right-hand column in the machining frame places its fields at f3b, 120 further right
-    // than f3 in the work-piece frame.
+    // than f3 in the work-piece frame. The focus order never compares the two, as they belong to
+    // different frames.
     constexpr int f1 = 2040, f2 = 6240, f3 = 9840, f3b = 9960; // field columns
 
     // clang-format off
@@ -30,12 +62,14 @@
             {"Frame1", "", {2813, 5880, 5895, 735}},
         },
         .fields = {
+            // The work piece: the focus starts at the top of its left column.
             {"txtdl", {"Large Diameter", "mm"}, "Frame2", c1, f1, 480},
             {"txtwl", {"WorkPiece Length", "mm"}, "Frame2", c2, f2, 480},
             {"txtangle", {"Taper Angle", "Degrees"}, "Frame2", c3, f3, 480},
             {"txtds", {"Small Diameter", "mm"}, "Frame2", c1, f1, 1080},
             {"txttl", {"Taper Length", "mm"}, "Frame2", c2, f2, 1080},
             {"txtset", {"TailStock SetOver", "mm"}, "Frame2", c3, f3, 1080},
+            // The machining parameters: the focus comes here after the work piece's last column.
             {"txtrpm", {"Spindle Speed", "R.P.M"}, "Frame3", c1, f1, 480},
             {"txtfeed", {"Feed", "mm/rev"}, "Frame3", c1, f1, 1680},
             {"txtmrr", {"Metal Removal Rate", "mm3/min."}, "Frame3", c2, f2, 480},
@@ -70,7 +104,7 @@
 {
     // A function-local static is initialised once and thread-safely. Every call returns the same
     // object.
-    static const WindowDesign window = design();
+    static const WindowDesign window = inFocusOrder(design());
     return window;
 }
 
